The decoder tests cover values formatted straight after a read and numbers going out as text. Two neighbouring parts of the same interface have no check here: formatting a value read earlier with its own no-information flag, and turning typed text back into a number. A slip in either would show a device's missing value as a real zero, or take a mistyped setting for a number. Please cover both under the C and Russian formats, including display codes without a format of their own, refused texts, and ungrouped output that is typed back in.

The tests here pin what `RegisterDecoder` returns for a pair and what `FormatValue(code, value)` makes of it while the decoder still holds the flag of that pair. `decode.h` declares two more things that belong to the same job. One is the static `FormatValue(code, value, noInfo)`, for a value read earlier. The other is `TextToNumber`, which turns what a user typed into a `std::optional<double>`. The opening comment of the file names decoding, the marker and the value formats, and typed numbers are absent from it.

The static overload matters because a marker decodes to 0.0. Once the decoder has read another pair, its own flag no longer says anything about the earlier value, and a bare 0.0 looks like a genuine reading. `markerThenOrdinaryPair` already sets up this situation, since it reads pair 0 as the marker and pair 1 as 220.5. At present it formats `first` before the second read and then leaves it alone, so the case where the value outlives the flag goes unchecked.

The smallest step there is to keep `d.noInfo()` in a local after the first read and to format `first` again at the end through the static overload. With the block FF FF FF FF 43 5C 80 00, the present lines check that pair 0 gives `NoInfoText` and that pair 1 gives "220.500" or "220,500". The new lines check in addition that, after pair 1 has cleared the decoder's flag, `first` with its kept flag still gives `NoInfoText`.

In `registerPairs` each row already carries the code, the expected value, the expected flag and the text. That is exactly what the static overload takes, so one more comparison covers it for all of those rows. I pass `value` and `noInfo` from the row instead of `got` and `d.noInfo()`, so that the call does not depend on what the decoder holds. The text has to match, because the header describes the overload as the same formatting with the flag given by the caller.

The NaN case gets the same treatment. FF FF FF FE decodes to a NaN with the flag clear, and the present check only says that the member overload does not return `NoInfoText`. The new check says the same of the static overload. I do not pin the text that a NaN produces, because the header promises nothing about it.

I also want a small table of its own for kept values, because rows that come from register bytes mix decoding with formatting. The header gives code 3 three decimals, code 4 four, and any other code one. So 1234.5 should be "1,234.500" under code 3, "1,234.5000" under code 4, and "1,234.5" under codes 0, 5 and 65535. The largest `quint16` is worth a row because codes travel through the table as `int` and are narrowed at the call.

The pair of rows I care about most in that table is zero against the marker. A 0.0 with the flag clear is "0.000" or "0,000" under code 3, while the same 0.0 with the flag set is `NoInfoText`. Only the flag differs between them. The comment on `NoInfoText` speaks only of a pair that carries the marker or lies outside the block, so it needs to mention kept values too.

For `TextToNumber` the header is precise: the decimal separator of the default `QLocale`, no thousands separator, blanks around the number allowed, and nothing for any other text, for the empty text, or for infinities and NaN. Each of these clauses can become a row under both locales through `AddLocaleRows`. That helper already takes one text per locale and any further columns, so it needs no change.

The interesting refusals are the separators. Under the C format "220.5" is 220.5, while "220,5" must give nothing; under the Russian format it is the other way round. A parser that quietly skips the comma as a group separator would read "220,5" as 2205 under the C format, which is ten times what the user meant. Likewise "1,234.5" and its Russian counterpart with a no-break space must give nothing, even though `FormatNumber` writes that very shape when grouping is set.

I could make `std::optional<double>` a column type, but it is an awkward one for Qt Test, since it may need a metatype declaration and a failure would probably print poorly. An `accepted` flag next to a plain `double` avoids that and gives two clear failures: the text is wrongly taken or refused, or the number is wrong. The value is compared only when `accepted` is true, so the 0.0 in the refused rows is a filler, and a comment should say so.

The two directions should also agree with each other. The ungrouped output of `FormatNumber` is the form that an input field can hold, so typing it back must return the value. The values in that table have to be exact at their number of decimals, otherwise rounding would break the comparison. 12345.678 at two decimals becomes 12345.68, for instance, and cannot come back as it was. I use 220.5, 1234.5, -1234567 and -7, which all survive.

The same table can say what happens to grouped output. For 1234.5 with three decimals, `FormatNumber` gives "1,234.500" under the C format, and `TextToNumber` must refuse it. For 220.5 grouping adds no separator, so the text is still accepted. A `grouped` column records which of the two applies, which is clearer than deriving it from the magnitude inside the test.

The slots that depend on separators set the default locale from their row, as `formatNumber` does. The new ones follow the same pattern and add no reset of their own; the class probably puts the C locale back centrally, as its data-driven slots rely on that already. `<optional>` becomes a direct include, because the tests now name the type. The bytes, the expectations and the comparisons that exist today stay as they are.

All expectations come from the contract in `decode.h`, not from the function bodies, so what remains to confirm is that the implementation keeps to it in each row. I leave exponent notation such as "1e3" and a leading plus sign out, because the header does not settle them and a test should not decide that by accident. It is also worth checking whether another test class covers `TextToNumber` through an input field, though even then a direct table would locate a fault faster.

@@ -1,18 +1,21 @@
-// Register and float decoding, the no-information marker and the value formats, under the C and
-// the Russian number formats.
+// Register and float decoding, the no-information marker, the value formats (of the pair read last
+// and of values kept from earlier reads) and the numbers a user types, under the C and the Russian
+// number formats.
 #include "decode.h"
 #include "frames.h"
 
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace tarvik;
 
 namespace {
 
 // The exact text the decoder is expected to give for a pair that carries the marker or lies
-// outside the block; rows compare against it literally under both locales.
+// outside the block, and for a value kept together with a set flag; rows compare against it
+// literally under both locales.
 const QString NoInfoText = QStringLiteral("нет информ.");
 
 // The two number formats the tests pin: C ("1,234.500") and Russian ("1 234,500" with a
@@ -114,6 +117,9 @@
         // FormatValue reads the decoder's flag as left by the read just above; that flag decides
         // whether NoInfoText comes back.
         QCOMPARE(d.FormatValue(quint16(code), got), text);
+        // The static overload takes the flag from its caller and must give the same text for the
+        // row's own value and flag.
+        QCOMPARE(RegisterDecoder::FormatValue(quint16(code), value, noInfo), text);
     }
 
     // FF FF FF FE is a NaN pattern, not the marker: it passes through as read.
@@ -124,6 +130,7 @@
         QVERIFY(std::isnan(got));
         QVERIFY(!d.noInfo());
         QVERIFY(d.FormatValue(3, got) != NoInfoText);
+        QVERIFY(RegisterDecoder::FormatValue(3, got, d.noInfo()) != NoInfoText);
     }
 
     // The flag describes the pair read last: a marker, then an ordinary pair formats normally.
@@ -143,10 +150,43 @@
         const QByteArray block = Hex("FF FF FF FF 43 5C 80 00");
         RegisterDecoder d;
         const float first = d.GetRegisterFloat(block, 0);
+        const bool firstNoInfo = d.noInfo();
         QCOMPARE(d.FormatValue(3, first), NoInfoText);
         const float second = d.GetRegisterFloat(block, 1);
         QVERIFY(!d.noInfo());
         QCOMPARE(d.FormatValue(3, second), text);
+        // The decoder now describes pair 1; the flag kept from pair 0 still marks `first`.
+        QCOMPARE(RegisterDecoder::FormatValue(3, first, firstNoInfo), NoInfoText);
+    }
+
+    // Values read earlier, formatted with the flag kept beside them and without a decoder.
+    void keptValues_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("noInfo");
+
+        AddLocaleRows("code 3", "1,234.500", QStringLiteral("1\u00A0234,500"), 3, 1234.5f, false);
+        AddLocaleRows("code 4", "1,234.5000", QStringLiteral("1\u00A0234,5000"), 4, 1234.5f, false);
+        // Every code but 3 and 4 shares the format with one decimal.
+        AddLocaleRows("code 0", "1,234.5", QStringLiteral("1\u00A0234,5"), 0, 1234.5f, false);
+        AddLocaleRows("code 5", "-1,234.5", QStringLiteral("-1\u00A0234,5"), 5, -1234.5f, false);
+        AddLocaleRows("last code", "1,234.5", QStringLiteral("1\u00A0234,5"), 0xFFFF, 1234.5f,
+                      false);
+        // A marker is kept as 0.0, so only the flag tells it from a zero the device did send.
+        AddLocaleRows("zero code 3", "0.000", "0,000", 3, 0.0f, false);
+        AddLocaleRows("marker code 3", NoInfoText, NoInfoText, 3, 0.0f, true);
+        AddLocaleRows("marker code 0", NoInfoText, NoInfoText, 0, 0.0f, true);
+    }
+    void keptValues() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(float, value);
+        QFETCH(bool, noInfo);
+        QLocale::setDefault(locale);
+        QCOMPARE(RegisterDecoder::FormatValue(quint16(code), value, noInfo), text);
     }
 
     void formatNumber_data() {
@@ -170,6 +210,68 @@
         QFETCH(bool, grouping);
         QLocale::setDefault(locale);
         QCOMPARE(FormatNumber(value, decimals, grouping), text);
+    }
+
+    void typedNumbers_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+
+        AddLocaleRows("decimals", "220.5", "220,5", true, 220.5);
+        AddLocaleRows("whole number", "300", "300", true, 300.0);
+        AddLocaleRows("negative", "-0.25", "-0,25", true, -0.25);
+        AddLocaleRows("blanks around", "  220.5 ", "  220,5 ", true, 220.5);
+        // The value of a refused text is a filler and is not compared.
+        // Each locale refuses the decimal separator of the other: under C, "220,5" must not
+        // become 2205.
+        AddLocaleRows("foreign separator", "220,5", "220.5", false, 0.0);
+        AddLocaleRows("thousands separator", "1,234.5", QStringLiteral("1\u00A0234,5"), false, 0.0);
+        AddLocaleRows("empty", QString(), QString(), false, 0.0);
+        AddLocaleRows("blanks only", "  ", "  ", false, 0.0);
+        AddLocaleRows("letter after the number", "12 A", "12 A", false, 0.0);
+        AddLocaleRows("infinity", "inf", "inf", false, 0.0);
+        AddLocaleRows("not a number", "nan", "nan", false, 0.0);
+    }
+    void typedNumbers() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        const std::optional<double> number = TextToNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*number, value);
+    }
+
+    // Ungrouped output can be typed back in; `grouped` tells whether grouping adds a separator,
+    // which makes the text one that is refused.
+    void formattedThenTyped_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        // The values are exact at their number of decimals, so rounding takes nothing away.
+        AddLocaleRows("hundreds", "220.500", "220,500", 220.5, 3, false);
+        AddLocaleRows("thousands", "1234.500", "1234,500", 1234.5, 3, true);
+        AddLocaleRows("millions", "-1234567.0", "-1234567,0", -1234567.0, 1, true);
+        AddLocaleRows("no decimals", "-7", "-7", -7.0, 0, false);
+    }
+    void formattedThenTyped() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QLocale::setDefault(locale);
+        const QString plain = FormatNumber(value, decimals, false);
+        QCOMPARE(plain, text);
+        const std::optional<double> number = TextToNumber(plain);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+        QCOMPARE(TextToNumber(FormatNumber(value, decimals, true)).has_value(), !grouped);
     }
 
     void registers_data() {
